In a bus description file, a module's `set-point`, `default-voltage`, `good-high`, `good-low` and `current-limit` can only be given as raw register counts. Whoever writes the file has to look up the module type's scale factor and do the multiplication by hand, and the result is hard to review.

Let these keys also take volts or amperes, such as `12.5 V` or `3A`, converted for the section's module type wherever `type` stands in the section. Raw counts, including hexadecimal ones, must keep their meaning. An amount that cannot be converted or does not fit the register should be an error naming the line.

The five voltage and current keys of a module all go through `wordValue`, which hands the entry to `integer` with the range -32768 to 65535 and masks the result to 16 bits. So the description file speaks the register's language: the number written is the number stored. That is exact, but a person thinks of a module as delivering 12.5 volts, not as holding some count that depends on its type.

The information needed for the conversion is already at hand. `ModuleType` carries `voltageScale` in counts per volt and `currentScale` in counts per ampere, and `findModuleType` gives the entry for a code. The setters receive the module itself along with the entry, so the conversion can happen where the value is stored, without a second pass over the section.

Order within the section could have been a difficulty, because a factor depends on `type` while `type` may stand below `set-point`. It is not one here: `busFromConfig` reads `type` before the other keys, builds the module with `Module::ofType(type)`, and only then applies the rest. By the time a setter runs, `m.type` should hold the code, since that field is documented as the code of a `ModuleType`. The comment beside that early read explains it by the defaults alone, so it has to mention the scale factors too.

I want the physical form marked by a symbol, not guessed from a decimal point. If `12.5` meant volts while `12` meant counts, a small change to a value would change its meaning by the whole scale factor. A new set of keys, such as a separate one for volts, would avoid that too, but then two keys could set the same field and the last one would win. A trailing `V` or `A` keeps one key per field and reads naturally. I accept either letter case and blanks before the symbol, so `12.5 V`, `12.5V` and `12.5v` mean the same.

The one real trap is hexadecimal. A `current-limit` of `0x1A` is a raw count of 26, yet its last character is also the symbol for amperes. Therefore `scaledValue` asks `parseInteger` first, and whatever it takes as an integer goes to `wordValue` as it does today. Only then does it look for a number followed by the symbol. With that order, a value that works today cannot change its meaning.

A value that is neither an integer nor a number with the right symbol also goes to `wordValue`, which faults as it does now. That covers plain nonsense, a lone `V`, and amperes on a voltage key: `set-point = 3 A` is still refused, because the symbol expected there is `V`. The text of that fault speaks only of a whole number, which is a little narrow now, but keeping it means existing failures keep their wording.

Some examples, using a factor of 100 counts per volt purely as an illustration. Today `set-point = 1250` stores 1250 and `set-point = 12.5 V` is a fault, since `integer` wants a whole number. Afterwards both store 1250. The hexadecimal `current-limit = 0x1A` stores 26 before and after.

The product has to be rounded, not cut off. In binary floating point, 4.35 times 100 comes out slightly below 435, so a plain cast would store 434, one count less than what the author wrote. `std::round` gives 435, and this is the reason for including `<cmath>`. Rounding also settles amounts that fall between two counts, by taking the nearest one.

The range check differs from the one for raw counts. Negative counts are allowed there because they stand for a 16-bit pattern, but a negative voltage has no such reading, so I refuse any amount below 0. I test the amount before rounding; otherwise a tiny negative voltage would round to zero and slip through. The check is written as `!(amount >= 0)` so that NaN fails as well, because `std::from_chars` can read `nan` and `inf` as numbers. At the upper end the count must not exceed 65535: with the factor of 100, `900 V` would be 90000 counts and faults with the key, the value, the module type and the line. I do not hold amounts to the type's `maxVoltage` or `maxCurrent`, because raw counts are not held to them here either, and a simulator is useful for describing odd states.

A type may have no usable factor. Code 0 is the "Not Present" type, and its factors are probably zero; multiplying by zero would quietly turn every voltage into 0. So a factor that is not above 0, or a type that is not found, is a fault that tells the author to give a raw count instead. Raw counts on such a module do not reach this check.

The two kinds of quantity differ only in symbol and factor. I put the shared work in `scaledValue`, which takes the factor as a pointer to a `ModuleType` member, and give the setter table two short functions, `voltageValue` and `currentValue`. The times, such as `turn-on-delay` and `limit-on-time`, stay with `wordValue`: they are documented as milliseconds, which people can read as they are. The comment above `wordValue` should say that it covers words given as raw counts, and the opening comment should mention the new form.

Tests should take their expected counts from `findModuleType` instead of fixed numbers, so they follow the type table. They should pin down a voltage and a current for a type other than 1, with `type` placed after the key; `0x1A` on `current-limit` staying 26; lower case and blanks; and faults for a negative amount, an amount that is too large and the wrong symbol. The format's own documentation, tools/unitsim/README.md, probably wants a sentence on the two symbols as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an INI text into a `Bus`: `parseIni` splits it into sections of key/value entries, each
  * carrying its line number, and `busFromConfig` maps `[unit N]` and `[unit N module M]` sections
  * onto units and modules through per-key setter tables. Each module starts as `Module::ofType` of
- * its `type` key, and its other keys override those defaults. Every failure throws `ConfigError`
- * with the line number, and `loadBusFile` adds the file path in front.
+ * its `type` key, and its other keys override those defaults; voltages and currents may be given
+ * in volts and amperes instead of raw counts. Every failure throws `ConfigError` with the line
+ * number, and `loadBusFile` adds the file path in front.
  */
 #include "tools/unitsim/config.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -97,11 +99,58 @@
     return static_cast<std::uint8_t>(integer(e, 0, 255));
 }
 
-// Words are raw counts; negative counts are taken as their 16-bit pattern.
+// Words given as raw counts; negative counts are taken as their 16-bit pattern.
 std::uint16_t wordValue(const IniEntry& e)
 {
     // From -32768 to 65535, masked to 16 bits, so -1 becomes 0xFFFF.
     return static_cast<std::uint16_t>(integer(e, -32768, 65535) & 0xFFFF);
+}
+
+// A number followed by the unit symbol (an upper-case letter), as in "12.5 V" or "3a", all of the
+// text.
+bool parseQuantity(const std::string& text, char symbol, double& out)
+{
+    if (text.empty() || std::toupper(static_cast<unsigned char>(text.back())) != symbol)
+        return false;
+    // Blanks between the number and the symbol are allowed.
+    const std::string amount = trim(std::string_view(text).substr(0, text.size() - 1));
+    const auto* end = amount.data() + amount.size();
+    const auto [stop, ec] = std::from_chars(amount.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// A voltage or current word: a raw count, or an amount with its unit symbol, which the given
+// scale factor of the module's type turns into counts.
+std::uint16_t scaledValue(const Module& m, const IniEntry& e, char symbol,
+                          double ModuleType::*scale)
+{
+    long long raw = 0;
+    double amount = 0;
+    // Integers go first, because the last digit of a count such as "0x1A" is also the symbol for
+    // amperes. A value of neither form gets the fault of `wordValue`.
+    if (parseInteger(e.value, raw) || !parseQuantity(e.value, symbol, amount))
+        return wordValue(e);
+    const ModuleType* type = findModuleType(m.type);
+    if (!type || !(type->*scale > 0))
+        fault(e.line, "module type " + std::to_string(m.type) + " has no scale factor for '" +
+                          e.key + "'; give a raw count, not '" + e.value + "'");
+    const double counts = std::round(amount * (type->*scale));
+    // Written as `!(amount >= 0)` so that NaN fails along with negative amounts.
+    if (!(amount >= 0) || counts > 65535)
+        fault(e.line, "'" + e.key + "' = '" + e.value +
+                          "' is not within 0 to 65535 counts for module type " +
+                          std::to_string(m.type));
+    return static_cast<std::uint16_t>(counts);
+}
+
+std::uint16_t voltageValue(const Module& m, const IniEntry& e)
+{
+    return scaledValue(m, e, 'V', &ModuleType::voltageScale);
+}
+
+std::uint16_t currentValue(const Module& m, const IniEntry& e)
+{
+    return scaledValue(m, e, 'A', &ModuleType::currentScale);
 }
 
 bool flag(const IniEntry& e)
@@ -189,12 +238,14 @@
         {"version", [](Module& m, const IniEntry& e) { m.version = byteValue(e); }},
         {"serial", [](Module& m, const IniEntry& e) { m.serial = serialValue(e); }},
         {"output", [](Module& m, const IniEntry& e) { m.outputOn = flag(e); }},
-        {"set-point", [](Module& m, const IniEntry& e) { m.setPoint = wordValue(e); }},
-        {"default-voltage", [](Module& m, const IniEntry& e) { m.defaultVoltage = wordValue(e); }},
+        {"set-point", [](Module& m, const IniEntry& e) { m.setPoint = voltageValue(m, e); }},
+        {"default-voltage",
+         [](Module& m, const IniEntry& e) { m.defaultVoltage = voltageValue(m, e); }},
         {"turn-on-delay", [](Module& m, const IniEntry& e) { m.turnOnDelay = wordValue(e); }},
-        {"good-high", [](Module& m, const IniEntry& e) { m.goodHigh = wordValue(e); }},
-        {"good-low", [](Module& m, const IniEntry& e) { m.goodLow = wordValue(e); }},
-        {"current-limit", [](Module& m, const IniEntry& e) { m.currentLimit = wordValue(e); }},
+        {"good-high", [](Module& m, const IniEntry& e) { m.goodHigh = voltageValue(m, e); }},
+        {"good-low", [](Module& m, const IniEntry& e) { m.goodLow = voltageValue(m, e); }},
+        {"current-limit",
+         [](Module& m, const IniEntry& e) { m.currentLimit = currentValue(m, e); }},
         {"limit-on-time", [](Module& m, const IniEntry& e) { m.limitOnTime = wordValue(e); }},
         {"limit-off-time", [](Module& m, const IniEntry& e) { m.limitOffTime = wordValue(e); }},
         {"group", [](Module& m, const IniEntry& e) { m.groupId = byteValue(e); }},
@@ -320,8 +371,9 @@
         if (!moduleLine.emplace(std::pair(n.unit, n.slot), s.line).second)
             fault(s.line, "this module is already described on line " +
                               std::to_string(moduleLine[{n.unit, n.slot}]));
-        // `type` is read before the other keys because it picks the defaults they override;
-        // without it the type is 1, and given twice, the last one counts.
+        // `type` is read before the other keys because it picks the defaults they override and
+        // the scale factors for their volts and amperes; without it the type is 1, and given
+        // twice, the last one counts.
         int type = 1;
         for (const auto& e : s.entries)
             if (lower(e.key) == "type") {
